When a failure's technical text is too long for the error record, the record keeps only its first 1023 characters, and the tools print that remainder as if it were the whole text. A path or reason that stops halfway looks complete and misleads users and support. When the recorded text is as long as the record can hold, the printed error should end that text with "..." to show that it may be incomplete, and should not end it in half of a UTF-8 character. Errors with shorter recorded text must print exactly as they do today.

printRecordedError takes the code from AXP::getLastErrorCode() and the text from AXP::getLastErrorMessage(), passes both to formatRecordedError with the current explanation, and writes the result to stderr. The text goes through untouched. The record, however, has a fixed size: kMaxErrorMessage is 1023, and reportError cuts longer texts to that length. Nothing in printRecordedError compares the text with that limit, so a cut text and a complete one are printed in the same way.

This matters because the technical text is the part that support and scripts rely on. It often carries paths, and a path that ends early still looks like a path. Someone reading it would look for a file that does not exist. A visible mark at the end tells the reader to distrust the last few characters.

The record has no flag that says a text was cut, so the length is the only evidence. A text of 1023 bytes has either been cut or happens to fit exactly, and these two cases cannot be told apart at print time. I mark both, which is why the wording is that the text may be incomplete. An exact fit should be rare, and a needless "..." does far less harm than a missing one. The comparison uses kMaxErrorMessage itself, so it follows the limit if that ever changes.

The obvious alternative is to add the mark inside formatRecordedError. I prefer not to, because that function formats whatever message it is given, and its contract promises "(code N, <message>)" for any caller. The 1023 limit belongs to the record, not to the format. printRecordedError is the place that reads the record, so a small file-local helper, recordedMessage(), can read the text and finish it before it is formatted. Usage errors and warnings do not come from the record, so they need no mark.

The cut brings a second problem. The limit presumably counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a fragment that a terminal shows as garbage just before the mark. dropSplitCharacter looks back over at most three bytes for the one that starts the last character, and removes the character if it needs more bytes than are present. Three is enough, because a four-byte character whose first byte lies four from the end is already complete. If those three bytes are all continuation bytes, or the byte found starts no multi-byte character, the text stays as it is.

Take a recorded text of 1023 letters "a". Today the error line ends with those letters and the closing bracket; with the new helper it ends with the same 1023 letters, then "..." and the bracket. Now take 1022 letters followed by the single byte 0xC3, which starts a two-byte character. Today that stray byte is printed right before the bracket. With the helper, utf8Length gives 2 while only one byte is left, so the byte goes and the line ends with 1022 letters, "..." and the bracket. A short text such as "File=/x/y.axp, WinErr=2" has 23 characters, returns early from recordedMessage() and prints as before.

The callers' interface does not move: printRecordedError keeps its signature, and the code and the explanation are still read at print time. The comment at the top of the file that sums up the printing functions should mention the mark, and so should the comment inside printRecordedError. One point still has to be checked: if reportError already backs up to a character boundary when it cuts, some cut texts would be slightly shorter than 1023 bytes and would stay unmarked. Its description, a cut to 1023 characters, suggests that it does not.

A test can report a text through reportError, capture stderr around printRecordedError and compare the whole line. It should pin down a text of 1022 characters, which stays unmarked, one of 1023, and one well above the limit. Two more cases should end at the limit with a complete two-byte character, which must survive, and with only its first byte, which must disappear.

@@ -2,7 +2,8 @@
  * Turns failures into the messages the tools print on standard error. A table maps error-record
  * codes to plain words, and a shared explanation string holds the words given to explain() until
  * clearExplanation(). printRecordedError combines that explanation with the record's current code
- * and message, while usage errors and warnings are formatted from their arguments alone.
+ * and message, and marks a message long enough to have been cut by the record; usage errors and
+ * warnings are formatted from their arguments alone.
  */
 #include "cli/error_report.h"
 
@@ -42,6 +43,8 @@
 
 const char kErrorPrefix[] = ": error: ";
 const char kWarningPrefix[] = ": warning: ";
+// Follows a recorded message that fills the record, and so has probably lost its end.
+const char kCutMark[] = "...";
 
 // The tools run one command per process, on one thread.
 std::string& explanationText() {
@@ -49,6 +52,35 @@
   // until cleared, so any record printed in the meantime is paired with them.
   static std::string text;
   return text;
+}
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// multi-byte character.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes the last character of `text` if it is a UTF-8 character whose final bytes are missing.
+void dropSplitCharacter(std::string& text) {
+  // An incomplete character has at most three bytes, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (utf8Length(byte) > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+// The record's message as it is printed. The record does not tell whether it cut a message, so one
+// of the greatest length gets the mark even if it happened to fit exactly.
+std::string recordedMessage() {
+  std::string message = AXP::getLastErrorMessage();
+  if (message.size() < static_cast<std::size_t>(AXP::kMaxErrorMessage)) return message;
+  dropSplitCharacter(message);
+  return message + kCutMark;
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
 
 void printRecordedError(const std::string& program) {
   // The code and message are read from the record only at print time, beside whatever explanation
-  // is current then.
+  // is current then; recordedMessage marks a message that may have been cut.
   std::string text =
-      formatRecordedError(program, explanation(), AXP::getLastErrorCode(), AXP::getLastErrorMessage());
+      formatRecordedError(program, explanation(), AXP::getLastErrorCode(), recordedMessage());
   std::fputs(text.c_str(), stderr);
 }
 
